The text report of the `inbox` command gives one line per document recorded and one per item set aside. After a busy run that is a long listing with no sums, so whoever reads it must count by hand what each emisor received and why mails were ignored. A report with more than 20 such lines should end with totals: per emisor, its sobres, its answers and how many were already on record; then the mails and files ignored, with each reason given more than once. Shorter reports must stay as they are, and so must the JSON.

`WriteInbox` builds its whole text in `out`: it loops over `recorded`, then over the ignored items, adds a line for the mails kept when there are any, and hands `out` to the writer. The only figure it sums up is `r->kept`, through `base::Count`. The recorded and ignored entries are listed but never counted.

That suits a run with a handful of mails. One run may read up to 50 batches of 10 messages, though, and a single mail can carry several files, so the listing can reach hundreds of lines. The two things an operator wants to know then, how much each emisor received and why things were set aside, are in the text only as something to count. The data is already in the result, since every `inbox::Recorded` has its `RUC`, `Kind` and `Replayed`, and every `inbox::Ignored` has its `FileName` and `Reason`.

I put the totals in the text writer and not in `InboxResult`. A new field there would change the header and the JSON that other programs may read, and a JSON consumer can count the arrays itself. The need belongs to a person reading a terminal, so the text is the right place, and the counting can be done from the result as it stands.

Printing totals after every run would be simpler, but it would change the text of small runs, where a sum adds nothing to two or three lines. It could also disturb anyone who compares that text. A threshold avoids both. A flag would have to be declared in the command table, and a person would only think of it after seeing the long listing. I therefore use a constant, `kLongInboxText`, set to 20, which is about what fits on a small terminal together with the totals.

The condition compares `recorded.size() + ignored.size()` with the constant using a strict greater-than. Twenty entries give the present text and twenty-one give the totals as well. The line about kept mails does not count towards the threshold, because it is already a sum and appears at most once.

The totals go after the kept line, at the very end. The declared order of the report is documents, then items set aside, then mails kept, and appending leaves that order intact. The end is also where a reader's eye is when a long listing has scrolled past. Each totals line for the emisores starts with "in all, ", so it cannot be mistaken for the line of one document.

For the recorded documents I group by `RUC` in a `std::map`. That gives ascending order by RUC, which does not depend on the order in which the mails arrived, so two reports are easy to compare. `Kind` is "sobre", "envelope_ack" or "cfe_ack"; I count the first as a sobre and the other two together as answers. Separate figures for the two kinds of answer would make the line longer without answering the question of how much came in.

Take a run that records 21 documents for 210000000019, 14 of them sobres and 7 answers, with 2 of the 21 replayed, and that ignores and keeps nothing. Today the text is 21 lines and stops there. With the totals, the same 21 lines are followed by "in all, recorded 14 sobres and 7 answers for 210000000019, 2 already on record". When nothing was replayed, the part from the comma on is left out, and an emisor with no answers gets just "14 sobres".

For the ignored items, a `FileName` that is empty means that the whole mail was set aside, so I count those entries as mails and the others as files. A bare number would blur the two, and one mail with four bad attachments is a different matter from four useless mails.

Reasons need more care. If every distinct reason got its own line, a run whose reasons all differ would have its listing printed nearly twice. I therefore write only the reasons that occur more than once, the most frequent first. They come out of a map in alphabetical order and are put through a stable sort, so reasons with equal counts keep that order and the result is deterministic.

As a second example, a run records 5 sobres for one emisor and ignores 18 items: 15 whole mails with the reason "the mail carries no XML file" and 3 files with three different reasons. That is 23 entries, so totals follow. After the emisor's line come "in all, ignored 15 mails and 3 files" and "ignored 15 times: the mail carries no XML file". The three single reasons are not repeated, because their own lines already state them. Today this report has no summary of either group.

A dry run needs its own wording, since nothing was recorded. `verb` already holds "would record" or "recorded", so I pass it to the totals and do not decide it a second time. A dry run reads a single batch of 10 messages, so it will probably cross the threshold only when mails carry several files, but its totals must still be worded correctly when it does. Outside text is escaped in this report, and I keep to that: the RUC and the reason go through `base::EscapeControls` in the totals too. Grouping uses the raw strings, and only the output is escaped.

The helpers live in the anonymous namespace, with names specific enough not to collide with the headers this file includes. An empty `recorded` yields no emisor lines, because the map is empty, and an empty `ignored` returns early, so a long run of only one sort prints only that sort's totals. The file's opening comment describes what `WriteInbox` writes, so it should mention the totals. The counting needs `<algorithm>`, `<map>` and `<vector>`, and I also include the headers for the string and integer types directly.

Tests should pin the boundary first: a result with 20 entries has no line starting with "in all", and the same result with one more entry has one. Beyond that, I would check two emisores in RUC order, a group with only answers, the singular forms "1 sobre" and "1 answer", replayed counts, and a dry run's verb. For ignored items, the cases are a mix of mails and files, a reason given once that is not repeated, and two repeated reasons in order of frequency. A long result with kept mails should show the totals after the kept line.

@@ -4,16 +4,24 @@
  * SQS and S3 clients and the schema validator. Only then does it hand them, with a
  * DirectoryEmisores, to inbox::Collect for one pass over the queue. Collect's recorded and ignored
  * lists and its kept count are moved into an InboxResult, returned beside a failure whose code
- * depends on whether any mail was kept; WriteInbox turns that result into text lines, and
- * InboxExample builds a fixed result of the same shape.
+ * depends on whether any mail was kept; WriteInbox turns that result into text lines, closing a
+ * long report with totals per emisor and for what was ignored, and InboxExample builds a fixed
+ * result of the same shape.
  */
 #include "internal/cli/inbox_command.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -39,6 +47,10 @@
 constexpr std::string_view kDirectoriesHint =
     "pass the directories of the ledgers and the certificates, /data/emisores and /data/certs on the server, and "
     "check that their disk is mounted";
+
+// The most lines of recorded documents and ignored items that a text report holds without totals
+// at its end; a shorter report is taken in at a glance.
+constexpr std::size_t kLongInboxText = 20;
 
 // The `ledger_not_found` failure when `path`, which the flag `flag` names,
 // is not a directory this process may list and enter; one behind a folder
@@ -81,6 +93,68 @@
   std::string certs_;
   base::Time now_;
 };
+
+// What one emisor received in a run: the sobres, the answers to its own sobres, and how many of
+// both its ledger already held.
+struct InboxTotal {
+  int64_t sobres = 0;
+  int64_t answers = 0;
+  int64_t replayed = 0;
+};
+
+// Two counts as one phrase, "3 sobres and 1 answer"; a count of zero is left out.
+std::string joinCounts(int64_t a, std::string_view oneA, std::string_view manyA, int64_t b, std::string_view oneB,
+                       std::string_view manyB) {
+  if (b == 0) return base::Count(a, oneA, manyA);
+  if (a == 0) return base::Count(b, oneB, manyB);
+  return base::Count(a, oneA, manyA) + " and " + base::Count(b, oneB, manyB);
+}
+
+// One line per emisor with what it received, in the order of their RUCs; `verb` says whether the
+// documents were recorded or would be.
+std::string recordedTotals(const char* verb, const std::vector<inbox::Recorded>& recorded) {
+  std::map<std::string, InboxTotal> byEmisor;
+  for (const inbox::Recorded& d : recorded) {
+    InboxTotal& total = byEmisor[d.RUC];
+    ++(d.Kind == "sobre" ? total.sobres : total.answers);
+    if (d.Replayed) ++total.replayed;
+  }
+  std::string out;
+  for (const auto& [ruc, total] : byEmisor) {
+    out += base::Format("in all, %s %s for %s", verb,
+                        joinCounts(total.sobres, "sobre", "sobres", total.answers, "answer", "answers"),
+                        base::EscapeControls(ruc));
+    if (total.replayed > 0) out += base::Format(", %d already on record", total.replayed);
+    out += "\n";
+  }
+  return out;
+}
+
+// One line with the mails and the files ignored, then one per reason given more than once, the
+// most frequent first; a reason given once already stands in its item's own line.
+std::string ignoredTotals(const std::vector<inbox::Ignored>& ignored) {
+  if (ignored.empty()) return {};
+  int64_t mails = 0;
+  int64_t files = 0;
+  std::map<std::string, int64_t> byReason;
+  for (const inbox::Ignored& i : ignored) {
+    // An item without a file name is a whole mail set aside.
+    ++(i.FileName.empty() ? mails : files);
+    ++byReason[i.Reason];
+  }
+  std::vector<std::pair<std::string, int64_t>> repeated;
+  for (const auto& [reason, times] : byReason) {
+    if (times > 1) repeated.emplace_back(reason, times);
+  }
+  // Stable, so that reasons given equally often stay in alphabetical order.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = base::Format("in all, ignored %s\n", joinCounts(mails, "mail", "mails", files, "file", "files"));
+  for (const auto& [reason, times] : repeated) {
+    out += base::Format("ignored %d times: %s\n", times, base::EscapeControls(reason));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,6 +237,8 @@
   }
   // Everything but the kind and the counts came in a stranger's mail.
   auto esc = [](std::string_view s) { return base::EscapeControls(s); };
+  // Used by the document lines and by the totals, so a dry run's totals claim no more than its
+  // lines do.
   const char* verb = r->dry_run ? "would record" : "recorded";
   std::string out;
   for (const inbox::Recorded& d : r->recorded) {
@@ -189,6 +265,11 @@
   if (r->kept > 0) {
     // Count chooses the singular for 1, giving "1 mail kept in the queue for the next run".
     out += base::Format("%s kept in the queue for the next run\n", base::Count(r->kept, "mail", "mails"));
+  }
+  // The totals come last, where a reader is left once a long listing has scrolled past.
+  if (r->recorded.size() + r->ignored.size() > kLongInboxText) {
+    out += recordedTotals(verb, r->recorded);
+    out += ignoredTotals(r->ignored);
   }
   (void)w.Write(out);
 }
